The benchmark for the question whether a text has anything to replace calls itself the worst case, yet its text is nothing but the letter e. A text full of characters outside the cipher that stay as they are, such as Chinese, emoji and line breaks after a space, also has to be read to its end, and its speed is measured nowhere. Please measure that case too, for a short and a long text, and have the run report an error if that text turns out to hold something replaceable. The texts of the existing benchmarks should stay the same.

The question is `canReplace`, which a front end asks after every press, so its slowest input matters more than its average one. It stops at the first change it finds, which means that a text with nothing to replace makes it read everything. The comment above `askPlainText` draws that conclusion and calls its text the worst case. But the text is `u'e'` repeated to the requested length, and every unit of it is a symbol the cipher already has.

Reading to the end is only half of a worst case. The other half is the work per character, and a plain e is probably the cheapest character there is, since it needs no plain form. A Chinese character or an emoji is outside the cipher, so the function has to find out that it has no form before it can go on. A line break is decided by its neighbours, so it needs a look around as well. I have not checked how the implementation divides this work, but a benchmark is the right place to find out, and today a slowdown on such texts would not show in the figure for a text of e.

The new benchmark, `askKeptText`, therefore repeats the sample `你好世界 hello! 😀 \n`. It mixes characters without a plain form, some ASCII between them, and a break with a space before it, which `replaceText` leaves alone. I leave out Chinese punctuation on purpose, because a full stop or comma of that script may well have an ASCII form, and one such character would end the question early. I keep the text of e as a second case instead of replacing it, because ordinary ASCII is a common input and its figure remains useful next to the new one. Only its comment has to change, since it no longer is the worst case.

The sample is 16 UTF-16 units long: four Chinese characters, a space, six units of `hello!`, a space, two units for the emoji, a space and the break. Both lengths I register, 32000 and 1000000, are multiples of 16, so the text ends on a whole sample and never in the middle of the surrogate pair. For a length of 32 the text is the sample twice, and `canReplace` should answer false after reading all 32 units. The present text of length 32 is 32 times e, which also gives false, but without a single character outside the cipher on the way.

The benchmark only means something while that answer is false. The table of forms comes from ICU at build time, so a later version could conceivably give one of these characters a form, and the loop would then time an early stop and show a splendid and meaningless speed. So I ask once before the timed loop and call `SkipWithError` if the answer is true. This costs one untimed call per run of the function, and it is the check that pins the premise down.

Building the text needs the loop that `mixedText` and `replaceForTheWriter` each write out already: append the sample until the length is reached, then cut. A third copy would be one too many, so I move it into a helper, `repeated`, that takes the sample as a `std::u16string_view` and the length. That needs the `<string_view>` header. The two existing functions keep their samples and pass them on.

Their texts have to come out unchanged, or their figures could no longer be compared with earlier ones. The helper appends under the same condition, `text.size() < length`, and resizes to the same length, so for 32000 units `replaceForTheWriter` gets the same 32000 units as now. A length of 0 still gives an empty text. The building also stays outside the timed loop, as it is at present.

@@ -7,19 +7,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sample over and over, cut at the given length in UTF-16 units.
+std::u16string repeated(std::u16string_view sample, std::size_t length) {
+    std::u16string text;
+    while (text.size() < length)
+        text += sample;
+    text.resize(length);
+    return text;
+}
 
 // Letters with and without plain forms, line breaks and typographic punctuation, as a letter
 // in French and Russian has them.
 std::u16string mixedText(std::size_t length) {
     const std::u16string sample = u"Chère Hélène,\nJ’espère que tu vas bien… «Привет, мир!» — "
                                   u"Ça va\u00a0? Жуков 😀\n";
-    std::u16string text;
-    while (text.size() < length)
-        text += sample;
-    text.resize(length);
-    return text;
+    return repeated(sample, length);
 }
 
 void replaceMixedText(benchmark::State& state) {
@@ -36,10 +42,7 @@
 void replaceForTheWriter(benchmark::State& state) {
     const std::u16string sample = u"Müller aus Ærøskøbing, Ålborg; Київ, Гнат Голуб; "
                                   u"Ευαγγελία στο Μουσείο; объявление в подъезде.\n";
-    std::u16string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += sample;
-    text.resize(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = repeated(sample, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::replaceText(text, "de_DE.UTF-8"));
     state.counters["chars/s"] = benchmark::Counter(
@@ -47,7 +50,24 @@
 }
 BENCHMARK(replaceForTheWriter)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the question: nothing to replace, so it reads the whole text.
+// The worst case of the question: nothing to replace, so it reads the whole text, and much of
+// it no symbols of the cipher: Chinese and emoji, which have no plain form, and line breaks
+// after a space, which stay. The sample's 16 units divide both lengths, so no emoji is cut.
+void askKeptText(benchmark::State& state) {
+    const std::u16string text =
+        repeated(u"你好世界 hello! 😀 \n", static_cast<std::size_t>(state.range(0)));
+    if (textRules::canReplace(text)) {
+        state.SkipWithError("the text has something to replace, so it is not read to its end");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textRules::canReplace(text));
+    state.counters["chars/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(askKeptText)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same question of a text of the cipher's symbols alone, which it reads to the end too.
 void askPlainText(benchmark::State& state) {
     const std::u16string text(static_cast<std::size_t>(state.range(0)), u'e');
     for (auto _ : state)
